Deep links are matched too literally by path. A dictionary link whose path ends in a slash is reported as an unknown path, and an invitation code keeps a trailing slash as part of the code. A link to the invite page with no code is an unknown path instead of an empty invitation.

The host is also dropped when the path merely begins with the same letters. A longer invitation code starting with "invite" is therefore lost, while a host "q" with path "/query" wrongly opens the dictionary.

Please compare whole path segments and ignore trailing slashes when matching, but keep them in the reported path.

The parser joins host and path into one string and compares that string with the known pages. Both steps work on raw characters, although a path is a sequence of segments separated by slashes. The join tests whether the path starts with a slash plus the host, and the page match uses exact equality for the dictionary and a prefix that ends in a slash for invitations. Each of these tests goes wrong as soon as a link is spelled slightly differently from what it expects.

The join is the more surprising of the two. Its `startsWith` test exists so that a link which repeats the host at the start of its path does not get it twice, but it accepts any path that shares the host's letters. With host `invite` and path `/inviteX7`, the path starts with `/invite`, so the host is not put in front and `parsed.path` becomes `/inviteX7`. That equals no dictionary page and does not start with `/invite/`, so the code is lost and the link counts as an unknown path. The same test fails in the other direction too: host `q` with path `/query` yields `/query`, which opens the dictionary although the link names something else.

The page match has a simpler flaw. Host `dictionary` with path `/` joins to `/dictionary/`, which is not equal to `/dictionary`, so a link that carries a perfectly good word in its query never reaches the lookup. For invitations, host `invite` with path `/AB12/` passes the prefix test, but everything after the prefix is taken, so the code comes out as `AB12/`. Host `invite` with no path gives `/invite`, which lacks the slash of the prefix and misses the invitation branch altogether, even though `Kind::emptyInvite` exists for exactly this situation.

I want one small rule that answers whether a path is a given page or lies below it: it must start with the page, and then either end there or continue with a slash. Both the join and the invitation branch need that question answered, so a shared helper keeps them consistent. The join moves into its own function next to it, including the step that gives a bare path its leading slash, so that `parse` states the result instead of building it up in stages.

Splitting everything into a `QStringList` of segments would also work, but it forces decisions that I don't want to make here. An invitation path with a slash inside the code is currently taken as a whole after the prefix, and doubled slashes inside a path are kept. Splitting would make me choose what each of those means. Adding `/dictionary/` and `/query/` to the list of comparisons would be cheaper still, but it would leave the invitation code and the host join as they are.

Trailing slashes are removed only from a local copy used for matching. `ParsedDeepLink` describes `path` as the path with the host put in front, and it is more useful if it keeps the spelling of the link, so `/dictionary/` is still reported that way. The trimming loop removes all slashes at the end, which means a path consisting of a single slash with no host becomes empty and opens the dictionary page, just as an empty path already does. That follows from ignoring trailing slashes, and I consider it the sensible reading.

With the new rule, host `invite` and path `/inviteX7` join to `/invite/inviteX7`, and the code is `inviteX7`. Host `invite` with path `/AB12/` keeps `/invite/AB12/` in `path`, while the code becomes `AB12`. Host `q` with path `/query` joins to `/q/query` and no longer matches the dictionary. When the path is just `/invite`, taking the text from one position past its end gives an empty string in `QString::mid`, so the existing `isEmpty` check reports an empty invitation without a separate branch. The cut to `maxInviteCodeLength` stays, and it now happens after the trimming.

One ambiguity remains by design. If the host is `invite` and the path is exactly `/invite`, the path counts as a repetition of the host and not as a code, so the result is an empty invitation. The repeated form has to keep working: host `invite` with path `/invite/AB12` must still give `/invite/AB12` and the code `AB12`. A whole-segment comparison cannot tell the two intentions apart, and keeping the tolerance is the compatible choice.

The signature of `ParsedDeepLink::parse` does not change, so the deep link service and the fuzz test call it as before. Tests should pin the dictionary with and without a trailing slash, the code with a trailing slash, the invite page alone, the repeated host, and the two cases where the host is only a prefix of the first segment. They should also check that `path` retains its trailing slash. It still has to be checked whether any existing test expects an unknown path for one of these spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns a link into a ParsedDeepLink by checking the scheme, joining host and path into one path
- * and matching that against the known pages. It touches no state, and a result is returned for bad
- * input too, with the reason in its kind.
+ * and matching that against the known pages. Paths are compared by whole segments, and slashes at
+ * the end do not count for the match. It touches no state, and a result is returned for bad input
+ * too, with the reason in its kind.
  */
 #include "global/services/deep_link_parser.h"
 
@@ -30,6 +31,40 @@
     return query.hasQueryItem(key) ? query.queryItemValue(key, QUrl::FullyDecoded) : QString();
 }
 
+// Whether the path is the given page or lies below it: "/invite" covers "/invite" and
+// "/invite/AB12", but not "/invited".
+bool isAtOrBelow(const QString &path, const QString &page)
+{
+    if (!path.startsWith(page))
+        return false;
+    return path.size() == page.size() || path.at(page.size()) == QLatin1Char('/');
+}
+
+// The host is the first segment of the joined path. A path that already repeats it as a whole
+// segment is left as it is.
+QString joinHostAndPath(const QString &host, const QString &originalPath)
+{
+    QString path = originalPath;
+    // A link without slashes after its scheme has a bare path, such as "dictionary", and gets its
+    // slash here.
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    if (host.isEmpty())
+        return path;
+    const QString hostSegment = QLatin1Char('/') + host;
+    if (!isAtOrBelow(path, hostSegment))
+        path.prepend(hostSegment);
+    return path;
+}
+
+QString withoutTrailingSlashes(const QString &path)
+{
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
 } // namespace
 
 ParsedDeepLink ParsedDeepLink::parse(const QString &link)
@@ -48,18 +83,13 @@
 
     parsed.host = uri.host();
     parsed.originalPath = uri.path(QUrl::FullyDecoded);
-    QString path = parsed.originalPath;
-    // A link without slashes, such as "zorvik:dictionary", has a bare path and gets its slash
-    // here.
-    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-    if (!parsed.host.isEmpty() && !path.startsWith(QLatin1Char('/') + parsed.host))
-        path.prepend(QLatin1Char('/') + parsed.host);
-    parsed.path = path;
+    parsed.path = joinHostAndPath(parsed.host, parsed.originalPath);
     const QUrlQuery query(uri);
     parsed.queryText = describeQuery(query);
 
-    if (path == QLatin1String("/dictionary") || path == QLatin1String("/query") || path.isEmpty()) {
+    // parsed.path keeps the spelling of the link; only the match ignores the slashes at the end.
+    const QString page = withoutTrailingSlashes(parsed.path);
+    if (page == QLatin1String("/dictionary") || page == QLatin1String("/query") || page.isEmpty()) {
         parsed.kind = Kind::dictionary;
         // QUrlQuery has decoded the value once; decoding again would turn a literal "%41" into "A".
         for (const QString &key : kWordKeys) {
@@ -70,9 +100,10 @@
         }
         return parsed;
     }
-    const QString invitePrefix = QStringLiteral("/invite/");
-    if (path.startsWith(invitePrefix)) {
-        parsed.code = path.mid(invitePrefix.size()).left(maxInviteCodeLength);
+    const QString invitePage = QStringLiteral("/invite");
+    if (isAtOrBelow(page, invitePage)) {
+        // The code starts after the slash that follows the page; the page alone gives no code.
+        parsed.code = page.mid(invitePage.size() + 1).left(maxInviteCodeLength);
         if (parsed.code.isEmpty()) {
             parsed.kind = Kind::emptyInvite;
             return parsed;
